The JSON tests never ask jsonFits(), although it promises to make the same check as fromJson(), so the two could drift apart unnoticed. They also always request a reason, which is optional. Hold both to fromJson()'s tested answer for every JSON case, and cover more inputs: the two ends of the int range, false, an empty string, and refused null and true values.

The fromJson() test calls ValueConversion::fromJson() once per row, always with &reason, and compares the result with why.isEmpty(). It then compares the reason and, for accepted values, the bytes. The header declares two further ways to ask the same question: jsonFits(), documented as the check fromJson makes, and fromJson() with its why argument left at nullptr. Neither is exercised in this test body, so a jsonFits() that accepts a value fromJson() refuses would go unnoticed, as would a write through a null why.

The rows already carry what is needed, because an empty why column means that the value fits. I therefore compare jsonFits(value, type) with why.isEmpty() inside the existing test function instead of writing a separate test with its own table. A second table could itself drift from the first, whereas here every row, present or future, checks both functions. The name jsonFits needs no qualification, since the test class has no member called that, while fromJson still does. The call without a reason gets its own QByteArray, so that bytes left by the first call cannot make the comparison pass.

The data also needs sharper inputs. The out-of-range row uses 3e9, which lies well beyond 2147483647. If the range check wrongly excluded the limit itself, the 3e9 row would still be refused correctly and would reveal nothing. With the new rows, 2147483647 must give enc(Int, 2147483647) and an empty reason, and the smallest int must be accepted in the same way. I leave out a value one past the limit, because the row would have to pin how that number is formatted in the reason, and I would have to check that first.

Two more rows guard against confusing a value that fits with a value that is truthy. A JSON false for a Bool target must give enc(Bool, false), and jsonFits() must still answer true for it. An empty JSON string is likewise a valid String, so it must be encoded and not treated as missing. For a Float target, true must give enc(Float, 1.0f), which matches the wording that a float needs true, false or a number.

On the refused side, null is none of the three things a float accepts, so I expect the text "a float needs true, false or a number". It must not quietly become 0. A JSON true for a String target should give "a string needs a JSON string", since it must not be spelled out as text. For refused rows I check only the answer and the reason, not the output bytes, because the header promises an untouched out for convert() but says nothing of the kind for fromJson(). The conversion code itself probably needs no change, as these expectations follow from its documented contract.

@@ -153,6 +153,23 @@
     // fails with a reason.
     QTest::newRow("int out of range") << QJsonValue(3e9) << int(Int) << QByteArray()
                                       << QStringLiteral("3e+09 is out of the int range");
+    // Both ends of the range still belong to it.
+    QTest::newRow("largest int") << QJsonValue(std::numeric_limits<int>::max()) << int(Int)
+                                 << enc(Int, std::numeric_limits<int>::max()) << QString();
+    QTest::newRow("smallest int") << QJsonValue(std::numeric_limits<int>::min()) << int(Int)
+                                  << enc(Int, std::numeric_limits<int>::min()) << QString();
+    QTest::newRow("true to float")
+        << QJsonValue(true) << int(Float) << enc(Float, 1.0f) << QString();
+    // False and the empty string are values like any other, not missing ones.
+    QTest::newRow("false to bool")
+        << QJsonValue(false) << int(Bool) << enc(Bool, false) << QString();
+    QTest::newRow("empty string to string")
+        << QJsonValue("") << int(String) << enc(String, QStringLiteral("")) << QString();
+    // Null is a missing value and must not turn into 0.
+    QTest::newRow("null to float") << QJsonValue(QJsonValue::Null) << int(Float) << QByteArray()
+                                   << QStringLiteral("a float needs true, false or a number");
+    QTest::newRow("true to string") << QJsonValue(true) << int(String) << QByteArray()
+                                    << QStringLiteral("a string needs a JSON string");
 }
 
 void tst_ValueConversion::fromJson()
@@ -169,6 +186,15 @@
     QCOMPARE(reason, why);
     if (why.isEmpty())
         QCOMPARE(out, expected);
+
+    // jsonFits() promises the check that fromJson() makes, so the two must agree on every row.
+    QCOMPARE(jsonFits(value, type), why.isEmpty());
+
+    // The reason is optional: without it the answer and the bytes are the same.
+    QByteArray withoutReason;
+    QCOMPARE(ValueConversion::fromJson(value, type, withoutReason), why.isEmpty());
+    if (why.isEmpty())
+        QCOMPARE(withoutReason, expected);
 }
 
 void tst_ValueConversion::fromFile()
